When the checkpoint file is damaged, the worker logs that it ignores the file and starts from pulsar 0. The next checkpoint then replaces the file, so nobody can find out what was in it. Please keep the contents that were read, if there are any, in a separate file beside the checkpoint, and say on stderr where they are. Restarting must behave as before, even if keeping them fails.

When the text cannot be read or `parse_checkpoint` rejects it, `read_checkpoint` prints one message and returns 0. The text is in memory at that moment, but it is dropped on return. The worker calls `write_checkpoint` whenever `boinc_time_to_checkpoint` says so, and that renames a new file over the damaged one. The message therefore points to evidence that soon disappears, and a truncated file can no longer be told apart from one with a negative index or one full of foreign bytes.

I want to save the text at the point of rejection, since that is the last moment when it is certain to exist. Moving the damaged file aside with `replace_file` would be shorter, but `ckpt_state` would then be missing until the next checkpoint, and a restart in between would look like a first start. Writing a copy leaves the checkpoint itself untouched, so a second start before the next checkpoint still reports the damage. The copy goes next to the path that `real_file_path` returns, with a fixed suffix. One copy is enough: a later damaged checkpoint overwrites the earlier copy, so the files do not pile up.

Keeping the copy must not affect the restart. If the copy cannot be opened, or if writing or closing it fails, the helper returns false, a partly written copy is removed, and `read_checkpoint` still returns 0 after the existing message. The second message appears only when the copy is complete, so it does not name a file that was not written. It prints the full path of the copy rather than the bare checkpoint name, because following a symbolic link may lead to a file with a different name. If reading failed, the text cannot be trusted and I skip the copy; an empty text has nothing worth keeping either. The size is bounded by `checkpoint_read_limit`, since no more than that is read. I write with `fwrite` and the string's size, because damaged contents may include zero bytes that a formatted print would stop at.

Take a checkpoint file containing `-3` and `7` on two lines. The index is below 0, so today the function prints the "ignoring it" message and returns 0, and the two numbers are gone once the next checkpoint is written. With the copy in place, it prints the same message, stores both lines in the file with the `.damaged` suffix, prints that path and returns 0. An empty checkpoint file gives the one message and 0 in both cases, and no copy appears.

A test should write a damaged checkpoint, expect 0 from `read_checkpoint`, and then compare the copy with what was written. It should also check that `ckpt_state` is unchanged, that the copy survives a following `write_checkpoint`, and that a usable checkpoint or an empty one creates no copy. Making the copy's path impossible to open, for instance with a directory of that name, should still give 0. The format of `ckpt_state` and the declared functions stay as they are.

@@ -46,6 +46,24 @@
     if (ferror(f)) return false;
     text.assign(buffer, n);
     return true;
+}
+
+// Added to the path of the checkpoint file to name the copy of a damaged one.
+const char damaged_suffix[] = ".damaged";
+
+// Keeps the text of a damaged checkpoint in the file `copy`, because the next
+// write_checkpoint replaces the damaged file itself. A copy from an earlier
+// time is overwritten. At most checkpoint_read_limit bytes are kept, as no
+// more were read. False when there is nothing to keep or it cannot be written.
+bool keep_damaged_text(const std::string& copy, const std::string& text) {
+    if (text.empty()) return false;
+    FILE* f = boinc_fopen(copy.c_str(), "w");
+    if (!f) return false;
+    // By size and not as a C string: damaged text may hold zero bytes.
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (fclose(f) != 0) written = false;
+    if (!written) remove(copy.c_str());
+    return written;
 }
 
 // One decimal integer after optional white space, as "%d" would read it,
@@ -103,6 +121,13 @@
     checkpoint_values values;
     if (!readable || !parse_checkpoint(text.c_str(), values)) {
         fprintf(stderr, "worker: checkpoint file unreadable or damaged, ignoring it.\n");
+        // Only a help for finding the cause: the restart goes on without it.
+        if (readable) {
+            std::string copy = real_file_path(ckpt_path) + damaged_suffix;
+            if (keep_damaged_text(copy, text)) {
+                fprintf(stderr, "worker: its contents are kept in %s\n", copy.c_str());
+            }
+        }
         return 0;
     }
     i_start = values.index;
